The skin button picture cannot show whether a button picked the right skin. A skin button takes five skins, but botones-piel.png is drawn with three images per shape: normal shares its image with focused, and hover shares its image with focused hover. If two of those were mixed up, the picture would look the same.

Please also write botones-piel-caras.png, where all five skins differ and the bare skins appear above the buttons for comparison. It should show long buttons with no content, caption only, icon only, and both. The existing pictures must keep their layout and look.

The skin button step exists so that a person can look at a picture and judge whether each state is drawn correctly. A `CSkinButton` has five setters: `SetSkinNormal`, `SetSkinFocused`, `SetSkinHover`, `SetSkinFocusedHover` and `SetSkinPressed`. The present loop feeds them from only three cells per shape. The grey cell goes to both normal and focused, the blue one to both hover and focused hover, and the orange one to pressed.

Take the "foco" column, whose flags are focused 1, hover 0, pressed 0. The long button there should use the focused skin, which is `grey`. If `Draw` wrongly chose the normal skin, it would also use `grey`, and botones-piel.png would come out the same. The "foco y encima" column has the same blindness, because the hover skin and the focused hover skin are both `blue`. So two of the choices the widget has to make cannot be checked from the picture at all.

Those shared images look deliberate, since they are probably how the program dresses its own buttons. I therefore do not want to change botones-piel.png, which is useful as a picture of the usual look. The missing evidence belongs in a second picture, botones-piel-caras.png, saved by the same step.

The second picture needs five images that are easy to tell apart. I can get them from files the step already loads. The round grey and round blue images, scaled to 142 by 42 instead of 72 by 72, become ovals of the same size as the long skins. I give the ovals to the two focused states without a press and the long shapes to the two unfocused ones. The outline then tells focus, the colour tells hover, and orange still means pressed.

Generating plain coloured cells in code would be an alternative. It would mean filling channels or a mask by hand and would rely on more of `CBCell` than this tool uses today. Loading two more scaled copies through `Picture` follows a path the step already takes, and it needs no new picture files.

Different skins alone still leave the viewer to remember which one belongs to which state. For that reason the new picture also draws the five skins straight onto the host's canvas, one per column, above the buttons. `DrawCell` does this without involving a button, so the sample in a column does not depend on the choice being judged. In the "foco" column the sample is the grey oval, and a button that wrongly took the normal skin would show the long grey shape beneath it.

Content is the other thing worth separating. At present the long button always has both the folder icon and "Cargar", and the round one has an icon only. There is no skin button with a caption alone, and none with its skin uncovered. The new picture has four rows of long buttons: bare, caption only, icon only, and both. A null icon is already passed to `SetButtonIcon` for the plain buttons, where rows without an icon hand over an empty `Variable`, so I expect it to be safe here too, because `CSkinButton` derives from `CButton`.

Copying the present loop for a second picture would double its `round ? … : …` expressions, which are already hard to read. I describe a row by a small `SkinLook` struct instead, holding the size, the five faces, the icon and the caption. The faces are listed in the order of `States`, so the same index selects both the sample and the heading. The setters are then called in one place, `SkinRow`, with indices that have to agree with that order.

`SkinPicture` does the part both pictures share: host, headings, optional samples, rows, states and save. It takes the array of looks by reference, so the number of rows comes from the table and cannot drift from it. It is a template only because the array of widgets needs that number at compile time.

The layout of the existing picture has to come out exactly as before. Its host is 190 high, with the 48-high buttons at y = 30 and the 72-high ones at y = 90. With a gap of 12 after each row and a margin of 16, the first row starts at 30, the second at 30 + 48 + 12 = 90, and the height is 30 + 60 + 84 + 16 = 190. For the new picture the samples take 60 pixels, so the rows sit at 90, 150, 210 and 270, and the host is 346 high. The width stays 20 + `StateCount` × `Column` = 820 in both.

The order of work shifts slightly. Today the skin buttons are made column by column with each heading drawn in between, whereas the new code draws all headings first and then makes the buttons row by row, as the plain button step does. The buttons do not overlap, and every one is redrawn by `SetState` after all of them exist, so the final picture should not depend on this. What must remain is that the states are set last, because making a widget takes the focus from the one before.

Setting states and drawing headings is now needed by four pictures and three pictures respectively. I move them into `SetStates`, which handles one row of `StateCount` widgets, and `Headings`, which replaces `Heading`. The plain and wide button pictures use the same row helper, so the rule that column s shows `States[s]` is written once. `Headings` keeps the colour, the x positions and y = 20, and calls `Update` once after all five names instead of once per name.

Lifetimes also need care. The host now belongs to `SkinPicture` and is released when that function returns, before the second picture makes its own host. The cells belong to `SkinButtons` and outlive both calls, so the raw `CBCell` pointers in the tables stay valid throughout. The widgets are declared after the holder, as in the present code, and therefore go first.

For callers, the only visible difference is one more PNG in the output folder. Its save goes through `Save`, so a failure clears `ok` just as for the other pictures, and the demo turns the result of `WriteStatePictures` into its exit code. A test should check that the result is still 1 and that botones-piel-caras.png exists at 820 by 346. It should also check that botones-piel.png is unchanged pixel for pixel. A stronger check would compare the bare row with the samples column by column, but first it has to be established where `CSkinButton` places a 142 by 42 skin inside a 148 by 48 button.

@@ -3,8 +3,10 @@
  * in an output folder. WriteStatePictures runs four Session steps in order: buttons, skin buttons,
  * labels, then a decorated window. Each step creates an untitled host window at the origin, places
  * widgets, forces their focus, hover and pressed flags, and saves the host. A failed save clears
- * the session's ok flag, but the later steps and saves still run. SaveDesktopPicture turns the
- * desktop's BMP output into PNG when the target path ends in ".png".
+ * the session's ok flag, but the later steps and saves still run. The skin button step saves two
+ * pictures: buttons in their usual skins, and buttons whose five skins all differ, below the bare
+ * skins they should show. SaveDesktopPicture turns the desktop's BMP output into PNG when the
+ * target path ends in ".png".
  */
 #include "tools/widgetdemo/StatePictures.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 // Flags are written straight into a button by SetState. Pressed appears only together with focus
-// and hover.
+// and hover. SkinLook lists its faces in this order.
 struct State {
     const char* name;
     uint32_t focused, hover, pressed;
@@ -34,6 +36,18 @@
 // Must equal the number of entries in States. Column is the horizontal step between state columns.
 constexpr int StateCount = 5;
 constexpr int Column = 160;
+// The space after each row of skin buttons, and what is added to it below the last row.
+constexpr int SkinGap = 12;
+constexpr int SkinMargin = 16;
+
+// One row of skin buttons: the size of a button, the skin it should show in each state (in the
+// order of States) and what is drawn over the skin. A null icon or caption leaves that part out.
+struct SkinLook {
+    int w, h;
+    CBCell* faces[StateCount];
+    CBCell* icon;
+    const char* caption;
+};
 
 // Shared by all steps: folder is the output folder, pictures the folder of .cel files, and ok
 // becomes false after any failed save.
@@ -54,12 +68,14 @@
         return host;
     }
 
-    void Heading(CWindow* host, const char* text, int x, int y)
+    // Writes the name of each state above its column.
+    void Headings(CWindow* host)
     {
         host->GetCanvas()->SetColourRGB(5, 2, 1);
-        host->GetCanvas()->DrawText(text, x, y);
+        for (int s = 0; s < StateCount; s++)
+            host->GetCanvas()->DrawText(States[s].name, 10 + s * Column, 20);
         // The text is drawn on the host's canvas and Update pushes it out, since no widget redraws
-        // the heading.
+        // the headings.
         host->Update();
     }
 
@@ -81,6 +97,9 @@
     }
 
     void Buttons();
+    void SkinRow(Variable (&row)[StateCount], CWindow* host, const SkinLook& look, int y);
+    template <int Rows>
+    void SkinPicture(const SkinLook (&looks)[Rows], bool withSamples, const char* name);
     void SkinButtons();
     void Labels();
     void Decorated();
@@ -93,6 +112,13 @@
     button->hover = state.hover;
     button->pressed = state.pressed;
     button->Draw();
+}
+
+// Gives each button of a row the state of its column.
+void SetStates(Variable (&row)[StateCount])
+{
+    for (int s = 0; s < StateCount; s++)
+        SetState(row[s].As<CButton>(), States[s]);
 }
 
 void Session::Buttons()
@@ -109,8 +135,7 @@
     // below headings at y = 20.
     CWindow* host = Host(holder, 20 + StateCount * Column, 30 + Rows * 50);
     Variable widgets[Rows][StateCount];
-    for (int s = 0; s < StateCount; s++)
-        Heading(host, States[s].name, 10 + s * Column, 20);
+    Headings(host);
     for (int row = 0; row < Rows; row++) {
         if (sizes[row].icon)
             Picture(icons[row], sizes[row].icon);
@@ -126,8 +151,7 @@
     }
     // Set once all exist: making a widget takes the focus from the one before.
     for (int row = 0; row < Rows; row++)
-        for (int s = 0; s < StateCount; s++)
-            SetState(widgets[row][s].As<CButton>(), States[s]);
+        SetStates(widgets[row]);
     Save(host, "botones.png");
 
     // The wide style (256 pixels and more) has looks of its own.
@@ -142,16 +166,63 @@
         button->SetCaption(States[s].name);
         button->Show();
     }
-    for (int s = 0; s < StateCount; s++)
-        SetState(wideButtons[s].As<CButton>(), States[s]);
+    SetStates(wideButtons);
     Save(wide, "botones-anchos.png");
 }
 
+void Session::SkinRow(Variable (&row)[StateCount], CWindow* host, const SkinLook& look, int y)
+{
+    for (int s = 0; s < StateCount; s++) {
+        auto* button = new CSkinButton(app);
+        row[s] = button;
+        button->Create(10 + s * Column, y, look.w, look.h, host, nullptr, 255, 242, 202);
+        // Every button gets all five skins and has to choose by its flags. The indices are those
+        // of States.
+        button->SetSkinNormal(look.faces[0]);
+        button->SetSkinFocused(look.faces[2]);
+        button->SetSkinHover(look.faces[1]);
+        button->SetSkinFocusedHover(look.faces[3]);
+        button->SetSkinPressed(look.faces[4]);
+        button->SetButtonIcon(look.icon);
+        if (look.caption)
+            button->SetCaption(look.caption);
+        button->Show();
+    }
+}
+
+// One row of buttons for each look. With samples, the skins of the first look are also drawn bare
+// between the headings and the buttons.
+template <int Rows>
+void Session::SkinPicture(const SkinLook (&looks)[Rows], bool withSamples, const char* name)
+{
+    // The samples take as much height as a row of the first look.
+    int y = 30 + (withSamples ? looks[0].h + SkinGap : 0);
+    int height = y + SkinMargin;
+    for (const SkinLook& look : looks)
+        height += look.h + SkinGap;
+    Variable holder;
+    CWindow* host = Host(holder, 20 + StateCount * Column, height);
+    Variable widgets[Rows][StateCount];
+    Headings(host);
+    if (withSamples) {
+        // Drawn without any button, so they do not depend on the choice a button makes.
+        for (int s = 0; s < StateCount; s++)
+            host->GetCanvas()->DrawCell(looks[0].faces[s], 10 + s * Column, 30);
+        host->Update();
+    }
+    for (int row = 0; row < Rows; row++) {
+        SkinRow(widgets[row], host, looks[row], y);
+        y += looks[row].h + SkinGap;
+    }
+    // As for the plain buttons, the states are set once all widgets exist.
+    for (int row = 0; row < Rows; row++)
+        SetStates(widgets[row]);
+    Save(host, name);
+}
+
 void Session::SkinButtons()
 {
-    Variable holder, grey, blue, orange, roundGrey, roundBlue, roundOrange, icon, info;
-    // Height 190 fits the 48-high skin buttons at y = 30 and the 72-high round ones at y = 90.
-    CWindow* host = Host(holder, 20 + StateCount * Column, 40 + 60 + 90);
+    Variable grey, blue, orange, roundGrey, roundBlue, roundOrange, ovalGrey, ovalBlue, icon, info;
     Picture(grey, "perla_gris_Boto.cel", 142, 42);
     Picture(blue, "perla_blau_Boto.cel", 142, 42);
     Picture(orange, "perla_valkora_Boto.cel", 142, 42);
@@ -160,30 +231,35 @@
     Picture(roundOrange, "Redonet_valkora.cel", 72, 72);
     Picture(icon, "NCarpeta.cel");
     Picture(info, "Info.cel");
-    Variable widgets[2][StateCount];
-    for (int s = 0; s < StateCount; s++) {
-        Heading(host, States[s].name, 10 + s * Column, 20);
-        for (int kind = 0; kind < 2; kind++) {
-            auto* button = new CSkinButton(app);
-            widgets[kind][s] = button;
-            bool round = kind == 1;
-            button->Create(10 + s * Column, round ? 90 : 30, round ? 72 : 148, round ? 72 : 48, host, nullptr, 255,
-                           242, 202);
-            button->SetSkinNormal((round ? roundGrey : grey).As<CBCell>());
-            button->SetSkinFocused((round ? roundGrey : grey).As<CBCell>());
-            button->SetSkinHover((round ? roundBlue : blue).As<CBCell>());
-            button->SetSkinFocusedHover((round ? roundBlue : blue).As<CBCell>());
-            button->SetSkinPressed((round ? roundOrange : orange).As<CBCell>());
-            button->SetButtonIcon((round ? info : icon).As<CBCell>());
-            if (!round)
-                button->SetCaption("Cargar");
-            button->Show();
-        }
-    }
-    for (int s = 0; s < StateCount; s++)
-        for (int kind = 0; kind < 2; kind++)
-            SetState(widgets[kind][s].As<CButton>(), States[s]);
-    Save(host, "botones-piel.png");
+    // The round skins again, stretched to the size of the long ones.
+    Picture(ovalGrey, "Redonet_gris.cel", 142, 42);
+    Picture(ovalBlue, "Redonet_blau.cel", 142, 42);
+    auto* longGrey = grey.As<CBCell>();
+    auto* longBlue = blue.As<CBCell>();
+    auto* longOrange = orange.As<CBCell>();
+    auto* discGrey = roundGrey.As<CBCell>();
+    auto* discBlue = roundBlue.As<CBCell>();
+    auto* directory = icon.As<CBCell>();
+
+    // The usual skins: focus alone does not change the face. Height 190 fits the 48-high buttons
+    // at y = 30 and the 72-high round ones at y = 90.
+    const SkinLook usual[] = {
+        {148, 48, {longGrey, longBlue, longGrey, longBlue, longOrange}, directory, "Cargar"},
+        {72, 72, {discGrey, discBlue, discGrey, discBlue, roundOrange.As<CBCell>()}, info.As<CBCell>(), nullptr},
+    };
+    SkinPicture(usual, false, "botones-piel.png");
+
+    // Five different skins, so that a wrong choice shows: an oval means focus, blue means hover
+    // and orange means pressed.
+    auto* focusGrey = ovalGrey.As<CBCell>();
+    auto* focusBlue = ovalBlue.As<CBCell>();
+    const SkinLook distinct[] = {
+        {148, 48, {longGrey, longBlue, focusGrey, focusBlue, longOrange}, nullptr, nullptr},
+        {148, 48, {longGrey, longBlue, focusGrey, focusBlue, longOrange}, nullptr, "Cargar"},
+        {148, 48, {longGrey, longBlue, focusGrey, focusBlue, longOrange}, directory, nullptr},
+        {148, 48, {longGrey, longBlue, focusGrey, focusBlue, longOrange}, directory, "Cargar"},
+    };
+    SkinPicture(distinct, true, "botones-piel-caras.png");
 }
 
 void Session::Labels()
